When a swing looks wrong in play, the swing clock and the weapon geometry leave no trace. A swing dropped by a jump, a phase stretched by a late frame, a weapon with no attack time, an unknown phase code and an orientation out of range all pass silently. We want the log to show how a swing moves from phase to phase and why it was dropped, and to warn about these bad values. The warnings about the phase code and the orientation must not flood the log each frame. Timing, rectangles and reach must stay as they are.

avancerPhaseAttaque decides everything about the timing of a swing, and it does so without a word. When hauteurSaut is not 0 or enAttaque is false, it sets phaseAttaque to Phase::AUCUNE and returns. Otherwise, once more than a third of arme.dureeAttaque has passed since debutPhase, it moves the phase one step and restarts debutPhase. The geometry functions then turn the phase and the orientation into rectangles, also without a word. If a swing looks short, slow or misplaced on screen, the only recourse is a debugger stopped on the right frame.

The drop is the first thing I want to see. Two different causes share one branch: a jump, and an attack that is no longer under way. The jump case is the more puzzling one, because enAttaque can still be true while the phase has gone back to AUCUNE. I log the phase that is being left together with the cause, and I test the jump first, since it drops the swing whatever enAttaque says. The branch also runs on every call while the character is idle, so I log only when phaseAttaque is not already AUCUNE. That gives one line per dropped swing instead of one per frame.

The steps are the second thing. The existing comment says that at most one step is taken per call, so a late frame lengthens a phase and the swing does not catch up. Take dureeAttaque at 300, debutPhase at 1000, phase LEVEE and a call at 1250. Today the phase becomes BALANCE and debutPhase becomes 1250, with no sign that the phase lasted 250 ms instead of about 100. With the new lines the state ends up the same, and for player 0 the log says "Player 0: swing LEVEE -> BALANCE after 250 ms (a third is 100 ms)". Putting both durations on one line makes the stretch obvious without any arithmetic.

I have to be careful about where the step is logged. The body of that if also runs for a finished swing: the default case keeps the phase, and debutPhase is restarted all the same. Logging each pass would print a false step every third for as long as the attack is held. I therefore keep the phase from before the switch in avant and log only when it differs afterwards. The message has to come before debutPhase = t, or the elapsed time would always read 0. The same restart is why the drop message carries no duration: in FINIE, debutPhase no longer marks the moment the phase began.

A weapon whose dureeAttaque is 0 deserves more than a debug line. The threshold becomes 0, so any call at a later time than debutPhase takes a step, and the swing runs through its phases at the speed of the frames. From what I know of the program, an Arme has a dureeAttaque of 0 by default, and prendreArme gives an empty weapon when the index is out of range, so this value can be reached by mistake. I warn on the step out of LEVEE, which gives one warning per swing, and I include arme.numero. I do not correct the duration, because that would change how the game plays.

In rectangleArme the default case covers two situations that should be told apart: AUCUNE, which is normal, and a code that belongs to no phase. For both, no line of the placement table is chosen, so the weapon probably lands on the body without an offset. Giving AUCUNE its own case leaves default for the real anomaly. As far as I know the program, a saved character restores phaseAttaque without a range check, whereas orientation is read through an interval, so an unknown phase is the likelier of the two to turn up.

The orientation has a similar blind spot. rectangleArme skips the table when the orientation is out of range, and the default of zoneFrappe returns the downward box for it. For a character at (100, 50) with orientation 7, zoneFrappe returns x 82, y 82, width 65, height 30, exactly as it does for BAS. Those values stay, but the first such call now warns that orientation 7 is out of range. I use one shared check in both functions, so that they agree on what counts as out of range and do not report the same fault twice.

These two warnings need a limit. The weapon is drawn by the scene code, and the reach is tested by the combat code, so both functions probably run many times per second. I let each warning speak once per run, through a static flag in its helper. Remembering the last bad value would catch a second distinct one, but two characters with different bad values would then alternate and fill the log. A field on Personnage would be more precise, but it would touch the class for the sake of a diagnostic. The first occurrence is enough to start looking.

For the output I use SDL's own logging, since SDL_Rect already ties this code to SDL. Steps and drops go out at debug priority, which SDL hides by default for the application category, so a normal run stays quiet. The anomalies go out as warnings, which are shown by default. Phase names are printed instead of codes, because FENTE is 4 and FINIE is 3, and a bare "2 -> 4" would read like a skipped step. The player number is numeroJoueur as stored, without adding one.

A test should mostly pin down that nothing else moves. The late call at 1250 must still give BALANCE with debutPhase at 1250, and an orientation of 7 must still give the downward reach. With a capture installed through SDL_LogSetOutputFunction and the priority lowered to debug, a test can also check that a held FINIE logs no step, that a jump during ABATTUE logs one drop naming the jump, and that a second idle call logs nothing. The warnings limited to once per run need care there, because their flags live as long as the test process.

@@ -1,15 +1,62 @@
 // The swing clock and the geometry of a swing.
 #include "characters/Personnage.h"
+
+#include <SDL.h>
+
+namespace {
+
+// The name of a phase for the log: the codes alone do not follow the order of the swing.
+const char* nomPhase(int phase) {
+  switch (phase) {
+  case Phase::AUCUNE: return "AUCUNE";
+  case Phase::LEVEE: return "LEVEE";
+  case Phase::BALANCE: return "BALANCE";
+  case Phase::ABATTUE: return "ABATTUE";
+  case Phase::FENTE: return "FENTE";
+  case Phase::FINIE: return "FINIE";
+  default: return "?";
+  }
+}
+
+// The two warnings below speak once per run: the rectangles are asked for again and again, and a
+// bad value that stays would fill the log.
+void signalerPhaseInconnue(int joueur, int phase) {
+  static bool dejaDit = false;
+  if (dejaDit)
+    return;
+  dejaDit = true;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Player %d: unknown swing phase %d, weapon left without placement", joueur, phase);
+}
+
+void verifierOrientation(int joueur, int orientation) {
+  static bool dejaDit = false;
+  if (dejaDit || (orientation >= 0 && orientation < Orientation::NOMBRE))
+    return;
+  dejaDit = true;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Player %d: orientation %d is out of range, reach taken as facing down", joueur,
+              orientation);
+}
+
+} // namespace
 
 void Personnage::avancerPhaseAttaque(float maintenant) {
   // Without a swing, or during a jump, the phase goes back to AUCUNE, and the steps below do not
   // leave it.
   if (hauteurSaut != 0 || !enAttaque) {
+    if (phaseAttaque != Phase::AUCUNE) {
+      // The jump is tested first: it drops the swing even while the attack is held.
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Player %d: swing dropped in phase %s (%s)",
+                   numeroJoueur, nomPhase(phaseAttaque),
+                   hauteurSaut != 0 ? "jump" : "attack over");
+    }
     phaseAttaque = Phase::AUCUNE;
     return;
   }
   const float t = maintenant;
   if (t - debutPhase > arme.dureeAttaque / 3.0f) {
+    const int avant = phaseAttaque;
     // At most one step is taken per call. The phase codes do not follow the order of the swing
     // (FENTE is 4, FINIE is 3), so the steps are spelled out instead of added up. With
     // dureeAttaque at 300, going from LEVEE to FINIE takes a little over 400 ms, four steps of
@@ -20,6 +67,17 @@
     case Phase::ABATTUE: phaseAttaque = Phase::FENTE; break;
     case Phase::FENTE: phaseAttaque = Phase::FINIE; break;
     default: break; // idle and finished stay
+    }
+    // A finished swing that is still held passes here too, without a step to log.
+    if (phaseAttaque != avant) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                   "Player %d: swing %s -> %s after %.0f ms (a third is %.0f ms)", numeroJoueur,
+                   nomPhase(avant), nomPhase(phaseAttaque), t - debutPhase,
+                   arme.dureeAttaque / 3.0f);
+      if (avant == Phase::LEVEE && arme.dureeAttaque <= 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Player %d: weapon %d has no attack time, the swing steps on every frame",
+                    numeroJoueur, arme.numero);
     }
     debutPhase = t;
   }
@@ -55,8 +113,10 @@
   case Phase::FENTE: ligne = 2; break;
   case Phase::ABATTUE:
   case Phase::FINIE: ligne = 3; break;
-  default: break;
+  case Phase::AUCUNE: break;
+  default: signalerPhaseInconnue(numeroJoueur, phaseAttaque); break;
   }
+  verifierOrientation(numeroJoueur, orientation);
   if (ligne >= 0 && orientation >= 0 && orientation < Orientation::NOMBRE) {
     p = placements[ligne][orientation];
     if (ligne == 3) {
@@ -86,6 +146,8 @@
   // The reach depends on the facing alone, not on the phase, so code that hits with it has to
   // check that a swing is under way. At (100, 50) facing right it is x 128, y 40, width 30, height
   // 65.
+  // An orientation out of range gets the box of BAS, with a warning.
+  verifierOrientation(numeroJoueur, orientation);
   switch (orientation) {
   case Orientation::GAUCHE: return SDL_Rect{x - 30, y - 20, 30, 65};
   case Orientation::DROITE: return SDL_Rect{x + 28, y - 10, 30, 65};
